When a sprite sheet is refused, the detail line often says too little to find the fault from the log. Only the unreadable-file refusal names the file. A length mismatch gives two totals without the cell sizes, counts and palette size they come from. A sheet with too many pixels shows only the multiplied sides, and a bad palette index gives a sheet position but no animation frame. Make these details complete enough to act on, with the path in front of every refusal from loading a file. Statuses and accepted sheets stay as they are.

The detail string is the only explanation a refused sheet leaves behind, and the header describes it as the reason for the log. The program runs on without the cat, so whoever wonders where the cat went has that one line to work from. Several of the lines report the result of a calculation but leave out the inputs, and most of those that come from a file on disk do not say which file it was.

The path is the most obvious gap. In mascot_load_sheet, the CannotRead branch puts the native path and a colon before the error text. The branch for a file above maxBytes reports two byte counts and no path, and whatever decodeSheet refuses is returned untouched. So the same function names the file for one kind of failure and leaves it out for the others. I want one prefix, built once and used for all of them.

That prefix belongs in mascot_load_sheet and not in decodeSheet. The decoder takes only bytes and is also called directly by the sheet generator and the fuzz target, where there is no path to name. Adding a parameter would also change a declaration in the header for no gain. Prepending to result.detail when the result is not ok leaves direct callers of decodeSheet without a path they never had, and a successful load keeps the detail it already has.

The length check is next. Take the example in the comment above it: 16 palette entries and a 320×144 sheet need 46,168 bytes. If the file is cut by one byte, the detail today is "the header describes 46168 bytes, the file has 46167". That is correct, but the reader has to subtract, and cannot tell whether the file or one of the header fields is wrong. With 32×48 cells, the new detail continues with ", 1 too few (cells 32×48, 10 columns, 3 rows, 16 palette entries)". If those numbers match the artwork, the file was truncated; if they do not, the header is bad.

The pixel cap has a similar problem. The view's test writes a file of 30 letters x, and every 16-bit field in such a file reads as 30,840. The two sides are then 951,105,600 each, and today's detail is "951105600×951105600 pixels, at most 16777216 allowed". Nobody recognises 30,840 in that product. With "(cells 30840×30840, 30840 columns, 30840 rows)" after it, four identical fields make it plain that this is not a sheet at all. When the file is loaded by path, the path also stands in front.

The EmptySheet refusal already words the four layout fields well, as "cells %1×%2, %3 columns, %4 rows". I move that wording into a small helper, layoutText, and use it in all three refusals, so that the EmptySheet text from decodeSheet stays the same and the three cannot drift apart. I call the helper inside the failing branches instead of building the string up front, because a good sheet has no use for it. Its result contains no percent sign, so passing it to a chained arg() cannot create a new placeholder.

The palette refusal reports where the pixel is on the whole sheet. An artist or the generator's author thinks in frames, which count from 1 and fill the sheet row by row. With width 320 and 32×48 cells, p = 15,400 is pixel (40, 48). If that pixel holds index 20 and the palette has 16 entries, the detail today is "pixel (40, 48) uses entry 20 of a 16-entry palette". The new one adds "(frame 12)": the cell is in column 1 and row 1, so the frame is 1 × 10 + 1 + 1. This is computed only once the index has failed, so the loop does no extra work for good pixels.

I considered scanning on to count all the bad pixels, but the first one already says where to look, and a wrong palette would probably produce a large and uninformative count. I also keep the existing phrases intact and put the new facts before or after them, so that a search for the old wording still finds these lines. The conditions and their order do not change, so each input gets the same status as before.

One edge case is a path that contains a percent sign followed by a digit. If the path went through arg(), it could swallow a later number, so I join it by concatenation and prepend. Another point still has to be checked: if the mascot view writes the path itself when it logs the detail, the path will appear twice. That would be harmless, and the unreadable-file case would already behave that way today.

Tests should pin down the new facts without copying whole sentences. A file one byte short should give "1 too few" and one with an extra byte "1 too many", both with the palette count. A bad index in the second row of cells should name the right frame, because a mistake in the row arithmetic would not show in the first row. For mascot_load_sheet, a truncated file should give LengthMismatch and a detail that starts with the native path, while decodeSheet on the same bytes should give no path.

@@ -27,6 +27,16 @@
     result.status = status;
     result.detail = std::move(detail);
     return result;
+}
+
+// Words the four layout fields of the header for the refusals that depend on them. The text holds
+// no percent sign, so it can safely be one of several values in a chain of arg() calls.
+QString layoutText(int cellWidth, int cellHeight, int columns, int rows) {
+    return QStringLiteral("cells %1×%2, %3 columns, %4 rows")
+        .arg(cellWidth)
+        .arg(cellHeight)
+        .arg(columns)
+        .arg(rows);
 }
 
 // Reads a little-endian value at offset. Every caller has already checked that offset plus two, or
@@ -70,21 +80,18 @@
     const int rows = u16At(bytes, 16);
     const int paletteCount = u16At(bytes, 22);
     if (cellWidth == 0 || cellHeight == 0 || columns == 0 || rows == 0)
-        return refused(Status::EmptySheet, QStringLiteral("cells %1×%2, %3 columns, %4 rows")
-                                               .arg(cellWidth)
-                                               .arg(cellHeight)
-                                               .arg(columns)
-                                               .arg(rows));
+        return refused(Status::EmptySheet, layoutText(cellWidth, cellHeight, columns, rows));
     // Both are widened to qint64 first, because two 16-bit fields multiplied as int could go past
     // its range.
     const qint64 width = qint64(columns) * cellWidth;
     const qint64 height = qint64(rows) * cellHeight;
     // Each side within the cap first, so that the product cannot overflow.
     if (width > kMaxSheetPixels || height > kMaxSheetPixels || width * height > kMaxSheetPixels)
-        return refused(Status::TooLarge, QStringLiteral("%1×%2 pixels, at most %3 allowed")
+        return refused(Status::TooLarge, QStringLiteral("%1×%2 pixels, at most %3 allowed (%4)")
                                              .arg(width)
                                              .arg(height)
-                                             .arg(kMaxSheetPixels));
+                                             .arg(kMaxSheetPixels)
+                                             .arg(layoutText(cellWidth, cellHeight, columns, rows)));
     if (paletteCount > kMaxPaletteEntries)
         return refused(Status::PaletteTooLarge, QStringLiteral("%1 palette entries, at most %2")
                                                     .arg(paletteCount)
@@ -94,11 +101,19 @@
     // 88 + 46,080 = 46,168, and a file one byte longer or shorter is refused.
     const qint64 pixelsAt = kSheetHeaderSize + qint64(4) * paletteCount;
     const qint64 expected = pixelsAt + width * height;
-    if (bytes.size() != expected)
+    // The detail also gives the fields behind the expected length, so that a cut file can be told
+    // from a wrong header.
+    const qint64 missing = expected - bytes.size();
+    if (missing != 0)
         return refused(Status::LengthMismatch,
-                       QStringLiteral("the header describes %1 bytes, the file has %2")
+                       QStringLiteral("the header describes %1 bytes, the file has %2, %3 %4 "
+                                      "(%5, %6 palette entries)")
                            .arg(expected)
-                           .arg(bytes.size()));
+                           .arg(bytes.size())
+                           .arg(qAbs(missing))
+                           .arg(missing > 0 ? QStringLiteral("too few") : QStringLiteral("too many"))
+                           .arg(layoutText(cellWidth, cellHeight, columns, rows))
+                           .arg(paletteCount));
 
     // Only the first 256 entries can be named by a one-byte index.
     std::uint8_t rgbOf[256][3] = {};
@@ -122,17 +137,24 @@
     sheet.rgb.resize(pixelCount * 3);
     auto* out = reinterpret_cast<std::uint8_t*>(sheet.rgb.data());
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data() + pixelsAt);
-    // The error gives the pixel's place: with width 320, p = 650 is (10, 2). The partly filled
-    // sheet is dropped along with the refusal.
+    // The error gives the pixel's place and its frame: with width 320 and 32×48 cells, p = 15,400
+    // is (40, 48) in frame 12. The partly filled sheet is dropped along with the refusal.
     for (qint64 p = 0; p < pixelCount; ++p) {
         const int index = in[p];
-        if (index >= usable)
-            return refused(Status::IndexOutOfPalette,
-                           QStringLiteral("pixel (%1, %2) uses entry %3 of a %4-entry palette")
-                               .arg(p % width)
-                               .arg(p / width)
-                               .arg(index)
-                               .arg(paletteCount));
+        if (index >= usable) {
+            const qint64 x = p % width;
+            const qint64 y = p / width;
+            // Frames count from 1 and fill the sheet row by row, as in cellRect.
+            const qint64 frame = (y / cellHeight) * columns + x / cellWidth + 1;
+            return refused(
+                Status::IndexOutOfPalette,
+                QStringLiteral("pixel (%1, %2) uses entry %3 of a %4-entry palette (frame %5)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(paletteCount)
+                    .arg(frame));
+        }
         out[3 * p] = rgbOf[index][0];
         out[3 * p + 1] = rgbOf[index][1];
         out[3 * p + 2] = rgbOf[index][2];
@@ -148,16 +170,22 @@
     // because both the palette and the pixel count are capped.
     options.maxBytes = kSheetHeaderSize + qint64(4) * kMaxPaletteEntries + kMaxSheetPixels;
     const Result<RegularFileRead> read = readRegularFile(path, options);
+    // Stands before the detail of every refusal below. It is joined on and never passed through
+    // arg(), because a path may hold a percent sign.
+    const QString where = QDir::toNativeSeparators(path) + QStringLiteral(": ");
     if (!read)
-        return refused(Status::CannotRead,
-                       QDir::toNativeSeparators(path) + QStringLiteral(": ") + read.error().text);
+        return refused(Status::CannotRead, where + read.error().text);
     // A read result with no bytes is treated as a file larger than maxBytes, and its size is
     // reported.
     if (!read->bytes)
-        return refused(Status::TooLarge, QStringLiteral("%1 bytes, no valid sheet exceeds %2")
-                                             .arg(read->size)
-                                             .arg(options.maxBytes));
-    return decodeSheet(*read->bytes);
+        return refused(Status::TooLarge,
+                       where + QStringLiteral("%1 bytes, no valid sheet exceeds %2")
+                                   .arg(read->size)
+                                   .arg(options.maxBytes));
+    // decodeSheet knows only the bytes, so the path is added here.
+    SheetLoadResult result = decodeSheet(*read->bytes);
+    if (!result.ok()) result.detail.prepend(where);
+    return result;
 }
 
 // Writes the header fields, then the palette as little-endian 0x00BBGGRR words, then the index
